The tests that run against the FTP server switch the time zone of the whole process to Berlin and leave it that way. Tests that run later in the same process should find the time zone setting as it was before, so that their results do not depend on test order.

SetUp in UpdateOverFtp calls qputenv with "Europe/Berlin" for TZ and then tzset(). Both act on the process, not on the fixture, and nothing in the setup keeps the former value. After the first of these tests, any later test in the same process works in Berlin time. One that depends on local time could then pass alone and fail in a full run, or the reverse.

I put the switch into a small scope object, BerlinTime, which reads TZ when it is constructed and puts it back in its destructor. A TearDown in the fixture would also work, but then the value would be saved, changed and restored in three separate spots. With the object as a member of UpdateOverFtp, the zone also comes back when an ASSERT in SetUp ends the setup early. Declaring it after server and ftp matters: both are still constructed under the original zone, as they are today in the first of these tests, because SetUp only runs once the members exist. The reason for using a zone other than UTC still holds, so its comment moves to the member.

The edge case is the difference between an unset and an empty TZ. Unset means the system's zone, whereas an empty value means UTC on the usual C libraries. qgetenv returns an empty array for both, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was no variable. tzset() has to follow the restore as well, otherwise the C library may keep using Berlin's rules.

Suppose the process starts with TZ set to "UTC". At present TZ still reads "Europe/Berlin" after one of these tests, and 14:07:09 UTC on 5 March 2024 shows as 15:07:09 local time in whatever runs next. With the scope object TZ reads "UTC" again and the local time is 14:07:09. If TZ starts out unset, it currently ends as "Europe/Berlin", and afterwards it will be unset again. I add no separate test, because it would have to change the process's zone itself; the existing FTP tests still run in Berlin time.

@@ -176,14 +176,31 @@
     EXPECT_EQ(UpdateUpload::DoneText(QTime(14, 0, 0)), u"14:00:00 - pelin-update.zip wurde hochgeladen"_s);
 }
 
+// Local time is Berlin's while this lives; afterwards the process has its
+// former zone again. An unset TZ is not the same as an empty one.
+struct BerlinTime {
+    BerlinTime()
+    {
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+    }
+    ~BerlinTime()
+    {
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
+};
+
 // The package against a real FTP server, in its folder "zeit".
 struct UpdateOverFtp : ::testing::Test {
     void SetUp() override
     {
-        // The server lists UTC; a local time other than UTC shows any
-        // conversion.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
         ASSERT_TRUE(server.isRunning());
         ASSERT_TRUE(ftp.open() && ftp.login());
         TZipObj zip;
@@ -204,6 +221,9 @@
     UpdateFixture f;
     FtpServer server;
     FtpClient ftp { server.settings() };
+    // The server lists UTC; a local time other than UTC shows any
+    // conversion.
+    BerlinTime berlinTime;
 };
 
 TEST_F(UpdateOverFtp, UploadPutsThePackageByteForByteAndWritesTheMarker)
